When the crypto template fuzz target aborts on a broken property, the output gives only the source line and the text of the condition. It does not say whether the certificate count was wrong in the template read from the input or in the one read back, how far the written DER was read, or where the two DER forms part. A saved crash then needs a debugger before anyone knows what went wrong. Each of these failures should state its own facts on stderr before the abort. The properties themselves must stay as strict as they are, and healthy inputs must stay silent.

The target checks three properties through VY_FUZZ_CHECK: the list from getX509List has as many certificates as certsCount says, the written DER is read back to its end, and the template read back writes the same bytes again. As far as I know the macro, it prints the file, the line and the text of the condition, then aborts. It never sees the values, so everything that made the condition false is lost at the moment it matters.

The certificate check suffers most from this, because walk runs twice: once on first and once on second. Both calls reach the same VY_FUZZ_CHECK line, so the two failures print identical text. Yet they mean different things: a mismatch in first concerns a template decoded from the fuzzer's bytes, while one that appears only in second means that writing and reading back changed something. I want walk to be told which template it has, and the message to carry that together with both counts.

The other two checks fold several failures into one text. The d2i comparison is false both when the decoder returns null and when it returns a position other than the end of the DER. The last check joins a null result, a different length and different content with &&, and the printed condition does not say which part failed.

I could extend VY_FUZZ_CHECK to take a format and values, but that macro is shared by the fuzz targets, and what needs saying here is particular to DER and to the two templates. Instead I put each property into a small predicate in the anonymous namespace. It returns true silently when the property holds. Otherwise it writes one line to stderr and returns false. The call stays inside VY_FUZZ_CHECK, so the abort and the usual line with the source position still come from the same place, right after the explanation.

Take a template whose first DER has 300 bytes and whose second has 298. Today the output is the condition with again, againLength and memcmp in it, and no number. With the new code the line before it reads "DER written again differs from offset 3: 300 bytes first, 298 bytes again". Offset 3 is right for this input: both encodings start with 30 82 01, and the fourth byte is the low byte of the outer length, 28 against 26 in hexadecimal.

That example also shows a limit. When the sizes differ, the offset often points at an outer length field and not at the element that changed, which is why both lengths belong in the message. When the sizes are equal, the offset is the first changed byte itself. If one buffer is a prefix of the other, the search must stop at the shorter length and report that as the offset, so std::mismatch runs only over the smaller of the two lengths. The null case has to be handled before any byte is touched.

For the certificates, suppose the template read back counts 3 and lists 2. The present text would be the same as for the template from the input. The new line says "template read back from its DER: 2 certificates listed, 3 counted". For the read-back check, a null result and a wrong end position get separate texts, and the second one gives the offset where reading ended. I print that offset with %td, since it is a pointer difference.

What counts as broken must not move. Each predicate returns true on exactly the condition that is checked today, and the byte comparison is still memcmp over length after the lengths are found equal. The early return when first.i2d gives null also stays: today that is a skipped input, and turning it into a failure would be a new property, not a better message. Because the search for the offset runs only after the lengths or the bytes have been found to differ, good inputs pay no second pass over the bytes.

The corpus replay should pin down that healthy inputs still finish without output. The failure texts cannot be reached while the library keeps its properties, so I would check them by feeding the predicates unequal buffers by hand: a null second buffer, equal sizes with one changed byte, and a prefix. std::min and std::mismatch need the algorithm header, and std::fprintf deserves a direct include of cstdio. The comment at the head of the file should mention the new output too.

@@ -3,10 +3,13 @@
 // first byte. A template read is walked as the program walks it (parameter
 // sets, profiles and the sets they name, captions, the JSON descriptor,
 // certificates, the modification time); its DER is written, read into a
-// fresh template and written again to the same bytes.
+// fresh template and written again to the same bytes. A broken property tells
+// its values on stderr before the abort.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/oid/national_objects.h"
@@ -19,7 +22,45 @@
 // Profile numbers the walk asks for: the first few, and those the profiles carry.
 constexpr int kProfileNumbers = 8;
 
-void walk(const TVyXP12Template& t) {
+// The checks below answer whether the property holds; when not, they say why first.
+
+// The list takes as many certificates as the template counts; `which` names the template.
+bool listsAllCerts(const TVyXP12Template& t, const char* which) {
+  TVyX509List certs;
+  const int listed = t.getX509List(certs);
+  const int counted = t.certsCount();
+  if (listed == counted) return true;
+  std::fprintf(stderr, "%s: %d certificates listed, %d counted\n", which, listed, counted);
+  return false;
+}
+
+// The template reads the DER exactly to its end.
+bool readsToEnd(TVyXP12Template& t, const unsigned char* der, unsigned length) {
+  const unsigned char* end = t.d2i(der, length);
+  if (end == der + length) return true;
+  if (end == nullptr) {
+    std::fprintf(stderr, "written DER of %u bytes is not read back\n", length);
+  } else {
+    std::fprintf(stderr, "written DER of %u bytes is read back to offset %td\n", length, end - der);
+  }
+  return false;
+}
+
+// The DER written again has the bytes of the first.
+bool sameDer(const unsigned char* der, unsigned length, const unsigned char* again, unsigned againLength) {
+  if (again == nullptr) {
+    std::fprintf(stderr, "template read back from %u bytes of DER is not written again\n", length);
+    return false;
+  }
+  if (againLength == length && std::memcmp(again, der, length) == 0) return true;
+  const unsigned shorter = std::min(length, againLength);
+  const auto offset = std::mismatch(der, der + shorter, again).first - der;
+  std::fprintf(stderr, "DER written again differs from offset %td: %u bytes first, %u bytes again\n", offset,
+               length, againLength);
+  return false;
+}
+
+void walk(const TVyXP12Template& t, const char* which) {
   for (int i = 0; i < t.parsCount(); ++i) {
     TCP12CryptoParams set(t.parAt(i));
     (void)set.oid();
@@ -39,8 +80,7 @@
     (void)t.getCryptoParamters(n, false);
     (void)t.getCryptoParamters(n, true);
   }
-  TVyX509List certs;
-  VY_FUZZ_CHECK(t.getX509List(certs) == t.certsCount());
+  VY_FUZZ_CHECK(listsAllCerts(t, which));
   (void)t.getModificationTime();
 }
 
@@ -58,16 +98,16 @@
   } else if (first.d2i(body, static_cast<unsigned>(size - 1)) == nullptr) {
     return 0;
   }
-  walk(first);
+  walk(first, "template read from the input");
   unsigned length = 0;
   unsigned char* der = first.i2d(length);
   if (der == nullptr) return 0;
   TVyXP12Template second;
-  VY_FUZZ_CHECK(second.d2i(der, length) == der + length);
+  VY_FUZZ_CHECK(readsToEnd(second, der, length));
   unsigned againLength = 0;
   unsigned char* again = second.i2d(againLength);
-  VY_FUZZ_CHECK(again != nullptr && againLength == length && std::memcmp(again, der, length) == 0);
-  walk(second);
+  VY_FUZZ_CHECK(sameDer(der, length, again, againLength));
+  walk(second, "template read back from its DER");
   OPENSSL_free(again);
   OPENSSL_free(der);
   return 0;
